The standard controls' shared base spells out several small rules more than once. The test for an assigned event handler before calling it is repeated for clicks and for item list changes, linked actions are looked up twice in a row, and the sign handling of mouse coordinates is written separately for x and y. The comments on clearing an item list also explain the same point twice. Please state each of these rules once, so that a later correction cannot miss a copy. Clicks, action links, change reports and mouse points must behave as they do today.

The code works today, so this is a cleanup and not a bug fix. What bothers me is that a few rules are written out wherever they are needed. The most frequent one is "call the handler if one is assigned". `Click` does it for `OnClick`, while `Clear`, `SetUpdateState` and `Changed` each do it for `OnChange`. These are four copies of one rule, and in `SetUpdateState` and `Changed` the test is mixed into a condition that is really about updates.

The condition in `SetUpdateState` is the hardest to read. It joins three questions with `&&`: whether the update is ending, whether a change was held back, and whether anyone listens. The middle question also has a side effect, because `std::exchange` clears `FChangedInUpdate`. The reader has to notice that the flag is cleared even when `OnChange` is empty. That is the right behaviour, but it is easy to break when somebody reorders the terms.

I want one file-local helper, `CallIfAssigned`, that takes a handler and its arguments, calls the handler when it is set, and returns whether there was one. The return value matters only to `Click`, which falls back to the linked action when `OnClick` is empty. The three `OnChange` places ignore it. It is a template because `OnClick` takes a sender and `OnChange` takes nothing, and `this` still converts to `TObject*` at the actual call, as it does now.

In `Click`, a handler may well destroy the control it was called for. The present `if`/`else` does not touch the object after `OnClick(this)`, and I must keep that property. The helper returns a literal `true` after the call and does not test the handler again, and `Click` returns immediately on `true`. A handler that clears `OnClick` while it runs therefore cannot cause the action to execute as well. With `OnClick` assigned, both versions run only the handler; with `OnClick` empty and an action linked, both call `Execute` once.

A private member on `TItemStrings` that reports changes would be the other obvious shape. It would need a declaration in the header, though, and it would do nothing for `OnClick`, which belongs to a different class. A scope guard that reports a change when a mutator exits is also tempting, since mutators such as `Delete` end with `Changed()`. I reject it because `TStringList::Put` and `Insert` raise `EStringListError` on a sorted list, and a guard would then report a change that never happened. The explicit `Changed()` after the inherited call is correct and short, so it stays.

`Clear` deliberately bypasses `Changed`, so that the control hears about it at once even during an update. Two comments say so today, one above the function and one inside it. I fold them into a single comment above the function that gives both the reason and the consequence, namely that the report does not go through `Changed`. The function still leaves `FChangedInUpdate` alone. A clear followed by an added line within one update therefore produces one report immediately and another when the update ends, exactly as now.

For `SetUpdateState` I return early when an update begins, then test the exchanged flag, then call the helper. Suppose two lines are added between `BeginUpdate` and `EndUpdate`. Each `Changed` sets `FChangedInUpdate` to true, and at the end the exchange yields true, resets the flag and `OnChange` fires once. Under the new lines the sequence is the same. The flag is still reset before the handler runs, so a handler that changes the list again finds a clean flag. With no handler, the flag is still reset, now visibly independent of whether anyone listens.

`Click` and `SetAction` both ask `Action()` whether there is an action and then ask it again to use the result. A variable declared in the `if` condition does both with one lookup. In `SetAction` the order must not move: the old action is unlinked before `TWinControl::SetAction` replaces it, as the comment there explains. I only change how the pointer is obtained, and the link to the new action is untouched.

`PointOfMessage` casts `lParam` to `uintptr_t` twice and each half to `int16_t` separately. The signed cast is the part that matters, so it goes into `SignedCoordinate` together with the comment that explains it. For an `lParam` of 0x0005FFFF, the low word is 0xFFFF and the high word is 5. The present code gives x = -1 and y = 5, and the new code gives the same point. Without the `int16_t` step x would be 65535. The combo box, grids, scroll bar and calendars all take their mouse points from this function, so the signature and results have to stay as they are.

Both helpers go into an anonymous namespace at the top of the file. Nothing outside needs them, and the public declarations do not change. No new include is required, because `std::exchange` is already covered by `<utility>` and the helpers use only types that the file already relies on.

Tests should pin down behaviour and not the helpers. The useful ones are that an assigned `OnClick` keeps the linked action from executing, that an update with several added lines reports once, that a clear inside an update reports at once, and that a list without `OnChange` can be changed and cleared safely. A point with negative x and one with negative y would cover both halves of the coordinates. Each of these should pass before and after the change.

@@ -5,6 +5,23 @@
 #include <utility>
 
 #include "platform/vcl/actions.h"
+
+namespace {
+
+// Calls the event handler when one is assigned; answers whether there was one. The handler may
+// destroy the object it belongs to, so nothing of it is looked at after the call.
+template <typename THandler, typename... TArgs>
+bool CallIfAssigned(const THandler& handler, TArgs... args) {
+  if (!handler) return false;
+  handler(args...);
+  return true;
+}
+
+// One half of a mouse message's lParam as a coordinate. The int16_t cast keeps the sign, so a
+// captured point just left of the client area has an x of -1 rather than 65535.
+LONG SignedCoordinate(WORD half) { return static_cast<int16_t>(half); }
+
+}  // namespace
 
 const TComponentClass& TStdControl::StaticClass() {
   // The base TabStop default is false; classes whose constructors turn it on publish
@@ -27,16 +44,14 @@
 TStdControl::~TStdControl() { SetAction(nullptr); }
 
 void TStdControl::Click() {
-  if (OnClick)
-    OnClick(this);
-  else if (Action())
-    Action()->Execute();
+  if (CallIfAssigned(OnClick, this)) return;
+  if (TAction* action = Action()) action->Execute();
 }
 
 void TStdControl::SetAction(TAction* value) {
   // The old action must be unlinked before the base class replaces it, because Action() returns
   // the new one afterwards.
-  if (Action()) Action()->Unlink(this);
+  if (TAction* old = Action()) old->Unlink(this);
   TWinControl::SetAction(value);
   if (value) value->Link(this, [this](const TAction& changed) { ActionChanged(changed); });
 }
@@ -73,31 +88,28 @@
   Changed();
 }
 
-// Reported at once, also within an update: the control drops its choice with its items, before
-// any new ones come.
+// Reported at once, also within an update, and so not through Changed: the control drops its
+// choice with its items, before any new ones come.
 void TItemStrings::Clear() {
   TStringList::Clear();
-  // This calls OnChange directly rather than through Changed, so the report comes at once even
-  // during an update.
-  if (OnChange) OnChange();
+  CallIfAssigned(OnChange);
 }
 
 void TItemStrings::SetUpdateState(bool updating) {
   // Only at the end of an update, and only if a change was held back. Add three lines between
   // BeginUpdate and EndUpdate, and OnChange fires once, here.
-  if (!updating && std::exchange(FChangedInUpdate, false) && OnChange) OnChange();
+  if (updating) return;
+  if (std::exchange(FChangedInUpdate, false)) CallIfAssigned(OnChange);
 }
 
 void TItemStrings::Changed() {
   if (Updating())
     FChangedInUpdate = true;
-  else if (OnChange)
-    OnChange();
+  else
+    CallIfAssigned(OnChange);
 }
 
 POINT PointOfMessage(LPARAM lParam) {
-  // The int16_t cast keeps the sign, so a captured point just left of the client area has an x of
-  // -1 rather than 65535.
-  return {static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(lParam))),
-          static_cast<int16_t>(HIWORD(static_cast<uintptr_t>(lParam)))};
+  const auto halves = static_cast<uintptr_t>(lParam);
+  return {SignedCoordinate(LOWORD(halves)), SignedCoordinate(HIWORD(halves))};
 }
